The tests for reading many invoice totals at once repeat themselves. Two of them each have their own loop against the single-invoice read, plus a separate check for missing ids. The summing-order test names each invoice twice for every line it stores and each query result in two places, so a slip between the two is easy. The read for ids 1 and 3 is only counted, so wrong invoices would pass. State each of these once, keep every present check at least as strict, hold that read to the single-invoice totals, and let a failing summing-order comparison say which query it concerns.

The rule these tests enforce is simple: a hash of totals read in bulk must agree, id by id, with get_factuur_totalen(id). The present code writes that rule out twice. The first test checks that all.size() is 5 and then loops over ids 1 to 5, and the selection test sorts the keys, compares them with ids and loops again. Both need two steps because value() returns a default Totalen for an absent id, so a loop on its own could miss a missing invoice.

The read for ids 1 and 3 shows what happens when the rule has to be written by hand each time. It gets only QCOMPARE(some.keys().size(), 2). Suppose that read returned invoices 1 and 2 instead. The size would still be 2 and the check would pass. The same holds if it returned the right ids with the wrong amounts.

A small helper that builds the expected hash removes both problems. one_by_one takes a list of ids, calls get_factuur_totalen(id) for each and returns a QHash<int, Totalen>. Two QHash objects are equal only when they hold the same keys with equal values, and Totalen has a defaulted operator==, so a single QCOMPARE covers the ids and the amounts together. With the faulty result for ids 1 and 3, the expected hash has key 3 and the actual one has key 2, so the comparison fails.

I considered a helper that performs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. The failure would also be reported at a line in the helper instead of in the test. Returning a value keeps the QCOMPARE in the test, where it stops the right function and points at the right line.

Comparing whole hashes has one cost. When the keys differ today, the list comparison in the selection test can say at which index or in what size they differ, while a hash comparison probably says only that the values are not the same. I accept that, because that test is data-driven and the row name already identifies the types and the period. In return the sort and its comment go away, since hash equality does not depend on the order of the keys.

The edge case to think about is the empty selection. With an empty ids list, one_by_one returns an empty hash, and that equals an empty result. If the query wrongly returned an invoice, the sizes would differ and the check would fail, just as the key comparison fails now. An invoice without lines is another matter: the store leaves it out of bulk results, whereas one_by_one would hold a zero entry for it. That does not arise here, because the present checks already require exactly the expected ids to be in the result.

The summing-order test has a different kind of repetition. It keeps regels_a, regels_b and regels_c, and each call to line passes both the invoice id and the matching list. Nothing ties the two together, so line(a, regels_b, 0.2, "9%") compiles and stores the line under one invoice while recording it under another. The expected totals would then be wrong, and the failure would look like a fault in the store.

Keeping the lists in one QHash<int, QList<Regel>> removes that possibility. line takes the id, the price and the rate, writes the row, and appends the same Regel to regels[id]. The first append for an id creates its list, so no preparation is needed. Because the lambda still inserts and appends in the same call, each list keeps the order in which its line ids were handed out, and the test relies on exactly that.

The prices, the rates and the interleaving of the calls must stay as they are. Invoice a receives 0.1, 0.2 and 0.3, and its net adds up from left to right to 0.6000000000000001. Invoice b receives 0.3, 0.2 and 0.1, and its net is 0.6. The present guard compares those two sums through regels_a and regels_b, and the new one does so through regels.value(a) and regels.value(b), so the inputs and the outcome are the same. If both orders ever gave one sum, the guard would still fail before the queries are compared.

The end of that test names every query result twice: once where jaar, soorten, soorten_jaar and alles are declared, and once in a QCOMPARE inside the loop. A query added to the first group but forgotten in the second would be run and never checked. I put the queries in an array of pairs, each with a short description and its result, and loop over that array. A new way of fetching the invoices then takes one entry, and it is compared without further work.

With a loop, the line number no longer tells which query failed, so the description has to. That is why I use QVERIFY2 with an explicit == there and pass the description as the message. It applies the same operator== on Totalen as the present QCOMPARE does. If the query by types and period summed invoice a in the wrong order, the failure would carry the text "types and period".

These queries cannot be compared as whole hashes. The demo invoices are in the same database and fall within the same filters, at least in part, so the results hold more than a, b and c. I therefore keep looking up the three ids with value(). A missing invoice would give a zero Totalen, and none of the three expected totals is zero, so it would still be noticed. The single read joins the array through one_by_one({a, b, c}), which keeps the existing check on get_factuur_totalen(id).

What the tests should pin down is what they pin down now, plus the content of the read for ids 1 and 3. The formatted gross of invoice 2 and the empty totals for id 999 stay as separate checks, because neither is a comparison between a bulk read and a single one. The declarations of the store are untouched. Its header promises the totals of the listed invoices with the arithmetic of bereken_regels, so I expect the stricter check on ids 1 and 3 to hold with the store as it is.

@@ -10,6 +10,19 @@
 #include "support/test_env.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a read of many invoices is held to: the totals of these invoices, each read by its own call.
+// Comparing the whole hash also notices an invoice that is missing and one that should not be there.
+QHash<int, Totalen> one_by_one(const QList<int>& ids) {
+    QHash<int, Totalen> out;
+    for (int id : ids)
+        out.insert(id, get_factuur_totalen(id));
+    return out;
+}
+
+} // namespace
 
 class TestFactuurTotalenStore : public QObject {
     Q_OBJECT
@@ -24,14 +37,9 @@
     TestEnv env;
     Db db = get_db();
     const QHash<int, Totalen> all = get_factuur_totalen(db);
-    QCOMPARE(all.size(), 5);
-    // value() gives a default Totalen for an absent id, so the size check above is needed to
-    // notice a missing invoice.
-    for (int id = 1; id <= 5; ++id)
-        QCOMPARE(all.value(id), get_factuur_totalen(id));
+    QCOMPARE(all, one_by_one({1, 2, 3, 4, 5}));
     QCOMPARE(fmt_eur(all.value(2).bruto), QString::fromUtf8("€ 877,25"));
-    const QHash<int, Totalen> some = get_factuur_totalen(db, {1, 3});
-    QCOMPARE(some.keys().size(), 2);
+    QCOMPARE(get_factuur_totalen(db, {1, 3}), one_by_one({1, 3}));
     // An unknown id gives empty totals and does not throw.
     QCOMPARE(get_factuur_totalen(999), Totalen{});
 }
@@ -62,12 +70,7 @@
     TestEnv env;
     Db db = get_db();
     const QHash<int, Totalen> got = get_factuur_totalen_selectie(db, types, van, tot);
-    QList<int> keys = got.keys();
-    // QHash returns its keys in no fixed order, while the expected ids are listed in rising order.
-    std::sort(keys.begin(), keys.end());
-    QCOMPARE(keys, ids);
-    for (int id : ids)
-        QCOMPARE(got.value(id), get_factuur_totalen(id));
+    QCOMPARE(got, one_by_one(ids));
 }
 
 // Sums of 0.1, 0.2 and 0.3 differ in the last bit by their order: each invoice's lines must be added
@@ -85,47 +88,44 @@
     const int a = invoice("T-1", "2024-03-01", "verkoop");
     const int b = invoice("T-2", "2024-02-01", "verkoop");
     const int c = invoice("T-3", "2024-02-15", "inkoop");
-    QList<Regel> regels_a, regels_b, regels_c;
-    // Stores a line and appends the same line to the list, so the list keeps the order in which
-    // the line ids were handed out.
-    const auto line = [&db](int id, QList<Regel>& into, double prijs, const char* tarief) {
+    // The lines of each invoice under its id, in the order in which the line ids were handed out.
+    QHash<int, QList<Regel>> regels;
+    // Stores a line and appends the same line to the list of its invoice.
+    const auto line = [&db, &regels](int id, double prijs, const char* tarief) {
         db.exec("INSERT INTO factuur_regels (factuur_id, omschrijving, aantal, prijs, btw_tarief) "
                 "VALUES (?, 'x', 1, ?, ?)",
                 {id, prijs, tarief});
-        into.append({QStringLiteral("x"), 1, prijs, QString::fromLatin1(tarief)});
+        regels[id].append({QStringLiteral("x"), 1, prijs, QString::fromLatin1(tarief)});
     };
     // Invoice a gets 0.1, 0.2, 0.3 and the others 0.3, 0.2, 0.1. Added as doubles from left to
     // right, the first gives 0.6000000000000001 and the second 0.6.
-    line(a, regels_a, 0.1, "21%");
-    line(b, regels_b, 0.3, "9%");
-    line(c, regels_c, 0.3, "21%");
-    line(a, regels_a, 0.2, "9%");
-    line(b, regels_b, 0.2, "21%");
-    line(c, regels_c, 0.2, "6%");
-    line(a, regels_a, 0.3, "21%");
-    line(b, regels_b, 0.1, "21%");
-    line(c, regels_c, 0.1, "0%");
+    line(a, 0.1, "21%");
+    line(b, 0.3, "9%");
+    line(c, 0.3, "21%");
+    line(a, 0.2, "9%");
+    line(b, 0.2, "21%");
+    line(c, 0.2, "6%");
+    line(a, 0.3, "21%");
+    line(b, 0.1, "21%");
+    line(c, 0.1, "0%");
     // Guards the test itself: if both orders gave the same sum, the comparisons below would pass
     // whatever order the queries used.
-    QVERIFY(bereken_regels(regels_a).netto != bereken_regels(regels_b).netto); // the order shows
+    QVERIFY(bereken_regels(regels.value(a)).netto != bereken_regels(regels.value(b)).netto); // the order shows
 
-    // The same three invoices are fetched by period, by type with an end date, by both, and
-    // without a filter, because each combination may make SQLite visit the rows along a different
-    // path.
-    const QHash<int, Totalen> jaar = get_factuur_totalen_selectie(db, {}, "2024-01-01", "2024-12-31");
-    const QHash<int, Totalen> soorten =
-        get_factuur_totalen_selectie(db, {"verkoop", "inkoop"}, QString(), "2024-12-31");
-    const QHash<int, Totalen> soorten_jaar =
-        get_factuur_totalen_selectie(db, {"verkoop", "inkoop"}, "2024-01-01", "2024-12-31");
-    const QHash<int, Totalen> alles = get_factuur_totalen(db);
-    for (const auto& [id, regels] :
-         {std::pair{a, regels_a}, std::pair{b, regels_b}, std::pair{c, regels_c}}) {
-        const Totalen expected = bereken_regels(regels);
-        QCOMPARE(jaar.value(id), expected);
-        QCOMPARE(soorten.value(id), expected);
-        QCOMPARE(soorten_jaar.value(id), expected);
-        QCOMPARE(alles.value(id), expected);
-        QCOMPARE(get_factuur_totalen(id), expected);
+    // The same three invoices are fetched in several ways, because each may make SQLite visit the
+    // rows along a different path. The text tells which of them a failure is about.
+    const std::pair<const char*, QHash<int, Totalen>> results[] = {
+        {"period", get_factuur_totalen_selectie(db, {}, "2024-01-01", "2024-12-31")},
+        {"types up to a day",
+         get_factuur_totalen_selectie(db, {"verkoop", "inkoop"}, QString(), "2024-12-31")},
+        {"types and period",
+         get_factuur_totalen_selectie(db, {"verkoop", "inkoop"}, "2024-01-01", "2024-12-31")},
+        {"no filter", get_factuur_totalen(db)},
+        {"one by one", one_by_one({a, b, c})},
+    };
+    for (const auto& [query, totals] : results) {
+        for (int id : {a, b, c})
+            QVERIFY2(totals.value(id) == bereken_regels(regels.value(id)), query);
     }
 }
 
